The tests for files from independent tools cover sound and damaged MIDI files, but not input that is no MIDI file. Check that ABC source text and an empty file are refused with a report and leave no listing or answers behind, so tolerant reading cannot produce a bogus listing.

The opening comment promises that files from mido and abc2midi come back event by event, and that damaged ones still come back whole. It sets no limit on that tolerance. Input with no MIDI data in it is the other side of the same promise, and it is an easy mistake with abc2midi, where the ABC source probably sits beside the MIDI file. A failed tool run can also leave an empty file. In both cases there is nothing to rebuild, and a lenient reader that wrote an empty listing with a clean status would mislead its user.

The expected result follows from the interface of mklist: `kFailed` is 1 and means that nothing is written, while `kClean` is 0 and means that the output is written. `roundTrip` reads the listing and the answers back before it returns on failure, so a single call shows both the status and anything left in the directory. I use it instead of calling `runMklistHere` directly, which would make me read those files back by hand.

Two inputs are enough: the text in `kTunes` and the empty string, each stored as `song.mid` in its own `TempDir`. The shared name means that only the content differs, and the fresh directory means that one input cannot leave a listing for the other. For `kTunes`, a run that returned status 0 and an empty `song-list.txt` goes unnoticed today; with the new test it fails on the status and on the listing. The empty file is judged the same way. A `SCOPED_TRACE` names the input in a failure message.

The test needs neither abc2midi nor mido, because it only writes bytes, so it has no `REQUIRE_TOOL` and also runs on machines without those tools. I require that `reports` is not empty but do not pin its text, since the interface does not fix the wording of the refusal. The opening comment also has to state this limit, because its last sentence otherwise reads as if any input came back.

@@ -3,7 +3,8 @@
 // pedal event comes back with its channel, note and velocity (capped at 99)
 // within half a tick of its real time, as a Python helper that reads both
 // files with mido finds; and every loss is reported by kind with its count.
-// Damaged as other readers meet such files, they still come back whole.
+// Damaged as other readers meet such files, they still come back whole; but
+// what is no MIDI file at all is refused, and nothing is written for it.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,21 @@
     }
 }
 
+// Passed by mistake: the ABC source in place of the MIDI file, or the empty
+// file of a tool run that failed. Needs no tool, only the bytes.
+TEST(Abc2midiFiles, TheSourceOrAnEmptyFileIsRefused) {
+    for (const char* content : {kTunes, ""}) {
+        SCOPED_TRACE(*content == '\0' ? "empty file" : "ABC source");
+        test::TempDir dir;
+        std::ofstream(dir.file("song.mid")) << content;
+        test::RoundTrip trip = test::roundTrip(dir, "song.mid");
+        EXPECT_EQ(trip.listed.result.status, mklist::kFailed);
+        EXPECT_FALSE(trip.listed.reports.empty());
+        EXPECT_FALSE(trip.listing.has_value());
+        EXPECT_FALSE(trip.answers.has_value());
+    }
+}
+
 // A damage the helper makes of abc2midi's first tune, and the report that
 // names it.
 struct ToolDamage {
